Some UILanguageManager tests pass even if the behaviour they describe is broken. The misnamed Danish file lies beside a proper Danish catalogue, so accepting the wrong file name goes unnoticed. The system language is requested while English is already in force, so ignoring the request goes unnoticed too. After a refused switch from Danish to Korean only the language number is checked, not the game language or the displayed text. Returning from Danish to English by its stored number should be covered as well. Please make these tests fail when that behaviour breaks, keeping every existing check.

The problem is in the logic of the tests, not in UILanguageManager. A test is only worth its run time if it fails when the behaviour in its comment goes wrong. For three of the behaviours described here, I can think of a broken manager that would still pass.

The clearest case is the comment "A catalogue under another name or code offers nothing". It covers two files: `data editor.mo` under `languages/de`, and `editor.mo` under `languages/da`. The German half works, because a manager that offered German would have an extra entry in its list. The Danish half does not work, because `AddCatalogue("da", ...)` has already put a proper `data editor.mo` in the same folder.

Suppose a manager accepted any `.mo` file in `languages/da`. With the present setup it offers 56, 53 and 121, which is exactly what a correct manager offers, so the comparison succeeds. If the Danish and Korean folders hold only `editor.mo`, that same manager still offers 56 and 53, while the expected list is just 56. The comparison then fails, as it should.

The second case is the system language. The test loads the data folder and calls `SetLanguage(0)`, then expects language 56 and game language 8. It puts no other language in force first, and the manager reports English whenever neither a Danish nor a Korean locale is active. The test therefore cannot distinguish a 0 that was resolved to English from a 0 that was ignored.

Starting from Danish separates the two. If `SetLanguage(0)` did nothing, `GetCurrentLanguage` would give 56 in the present test and the check would pass. With 53 in force beforehand, the same broken call leaves 53, and the check for 56 fails. A correct manager gives 56 in both situations, because the tests run in the C locale, which is neither Danish nor Korean.

The third case is the refused switch. With Danish in force, the test asks for 121 and checks that `GetCurrentLanguage` is still 53. It does not look at the game language or at `wxGetTranslation` again. A manager that dropped the Danish catalogue before discovering that Korean is not on offer, but still reported 53, would pass while the user saw English text.

All three cases need the same question answered: which language is in force, according to both the manager and the toolkit? I want that in one fixture helper, `ExpectInForce`, which compares the stored number, the game language number and the translated text together. Repeating three comparisons after each switch would make it easy to leave one out, and the refused switch is already checked only by its number.

The helper uses EXPECT rather than ASSERT, so a mismatch in the number does not hide a mismatch in the text. Its drawback is that a failure is reported at a line inside the helper, not in the calling test. Each call therefore passes a short description of the step, which is streamed into all three checks. The existing message, "Korean is not on offer", survives as one of these descriptions.

For the misnamed files, the simplest idea is to move the `editor.mo` write out of the test with both catalogues. I prefer to leave it there, because it still shows that a second file beside the real one does not list Danish twice. Its comment has to say that instead of claiming more. The wrong name on its own gets a separate test, where no proper catalogue can mask it.

That test needs to write a file under a chosen name, and `AddCatalogue` has `data editor.mo` fixed in its path. I split the writing into `AddMoFile`, which takes the file name, and let `AddCatalogue` call it with the proper name. Existing callers of `AddCatalogue` get the same path and the same content as before. The ASSERT in the writing helper still leaves only that helper, and a failed write still marks the test as failed.

The misnamed files contain real translations rather than being empty. If one were loaded by mistake, the text from `wxGetTranslation` would change, so the text check has something to detect. The test also requests 53 and then 121, and expects English to stay in force each time. Finally it adds a proper Danish catalogue and loads again, expecting 56 and 53. This shows that the file name made the difference, and that the Korean folder still offers nothing.

In the Danish test I also want the ordinary way back to English. The test currently leaves Danish only through `Release`, whereas a stored 56 is a normal request and English is always on offer. After `SetLanguage(56)` the number must be 56, the game language 8, and the text "Loading the database" again. Danish is then selected once more before `Release`, because otherwise `Release` would start from English and its check would lose its meaning.

These expectations follow from the manager's contract: it always offers English, offers Danish and Korean only for their "data editor" catalogues, ignores a nonzero number that is not on offer, and treats 0 as the system's language. The one assumption is the environment. On a machine whose system language is Danish or Korean, the expectation for 0 would probably fail, but the existing test already depends on the C locale in the same way.

The system language case from Danish becomes its own test, next to the present one, which keeps its data folder without catalogues and its expected values and additionally checks the text. The new test first confirms that Danish really is in force with 53, 32 and the Danish text. Without that step, a failed switch to Danish would bring back the very weakness I am removing. Nothing outside the test code has to change, since everything the tests need is already public on the manager.

@@ -28,8 +28,14 @@
 
     void AddCatalogue(const std::string& code, const std::string& translation)
     {
+        AddMoFile(code, "data editor.mo", translation);
+    }
+
+    // Takes the file name too, for files the manager has to pass over.
+    void AddMoFile(const std::string& code, const std::string& fileName, const std::string& translation)
+    {
         // A failed ASSERT here leaves this helper only; the test that called it carries on.
-        ASSERT_TRUE(WriteMoFile(m_data.MakeFolder("languages/" + code) + "/data editor.mo",
+        ASSERT_TRUE(WriteMoFile(m_data.MakeFolder("languages/" + code) + "/" + fileName,
             { { "Loading the database", translation } }));
     }
 
@@ -41,6 +47,15 @@
         for (size_t i = 0; i < m_manager.GetCount(); ++i)
             languages.push_back(m_manager.GetAt(i)->GetLanguage());
         return languages;
+    }
+
+    // Checks the language in force from both sides: what the manager reports and what the toolkit
+    // makes of a text. The step goes into each message, as the line reported is one of these.
+    void ExpectInForce(int language, int gameLanguage, const std::string& text, const char* step) const
+    {
+        EXPECT_EQ(m_manager.GetCurrentLanguage(), language) << step;
+        EXPECT_EQ(m_manager.GetGameLanguageNumber(), gameLanguage) << step;
+        EXPECT_EQ(wxGetTranslation(wxS("Loading the database")), wxString::FromUTF8(text)) << step;
     }
 
     // Declared before the manager, so the folder is destroyed after it.
@@ -112,6 +127,28 @@
     EXPECT_EQ(wxGetTranslation(wxS("Loading the database")), wxS("Loading the database"));
 }
 
+TEST_F(UILanguageManagerTest, AFileUnderAnotherNameDoesNotOfferItsLanguage)
+{
+    // Neither folder holds a "data editor.mo", so 53 or 121 in the list could only come from the
+    // wrong name being accepted.
+    AddMoFile("da", "editor.mo", "Indl\u00e6sning af databasen");
+    AddMoFile("ko", "editor.mo", "\ub370\uc774\ud130\ubca0\uc774\uc2a4 \ub85c\ub529");
+    m_manager.Load(DataFolder());
+    EXPECT_EQ(Offered(), std::vector<int> { 56 });
+    EXPECT_EQ(m_manager.FindLanguage(53), nullptr);
+    EXPECT_EQ(m_manager.FindLanguage(121), nullptr);
+
+    m_manager.SetLanguage(53);
+    ExpectInForce(56, 8, "Loading the database", "Danish has only a misnamed file");
+    m_manager.SetLanguage(121);
+    ExpectInForce(56, 8, "Loading the database", "Korean has only a misnamed file");
+
+    // With the right name in the same folder Danish is offered; Korean still is not.
+    AddCatalogue("da", "Indl\u00e6sning af databasen");
+    m_manager.Load(DataFolder());
+    EXPECT_EQ(Offered(), (std::vector<int> { 56, 53 }));
+}
+
 TEST_F(UILanguageManagerTest, ADanishCatalogueIsOfferedAndSwitchingToItTranslates)
 {
     AddCatalogue("da", "Indl\u00e6sning af databasen");
@@ -121,18 +158,22 @@
     EXPECT_EQ(m_manager.FindLanguage(53)->GetName(), wxS("Danish"));
 
     m_manager.SetLanguage(53);
-    EXPECT_EQ(m_manager.GetCurrentLanguage(), 53);
-    EXPECT_EQ(m_manager.GetGameLanguageNumber(), 32);
-    EXPECT_EQ(
-        wxGetTranslation(wxS("Loading the database")), wxString::FromUTF8("Indl\u00e6sning af databasen"));
-
-    // A refused switch keeps the language in force, 53, and does not fall back to 56.
+    ExpectInForce(53, 32, "Indl\u00e6sning af databasen", "switched to Danish");
+
+    // A refused switch keeps the language in force, 53, with its texts, and does not fall back
+    // to 56.
     m_manager.SetLanguage(121);
-    EXPECT_EQ(m_manager.GetCurrentLanguage(), 53) << "Korean is not on offer";
-
+    ExpectInForce(53, 32, "Indl\u00e6sning af databasen", "Korean is not on offer");
+
+    // English has no catalogue, yet choosing it has to take the Danish texts away.
+    m_manager.SetLanguage(56);
+    ExpectInForce(56, 8, "Loading the database", "switched back to English");
+
+    // Danish again, so that Release has a translation to drop.
+    m_manager.SetLanguage(53);
+    ExpectInForce(53, 32, "Indl\u00e6sning af databasen", "switched to Danish again");
     m_manager.Release();
-    EXPECT_EQ(m_manager.GetCurrentLanguage(), 56);
-    EXPECT_EQ(wxGetTranslation(wxS("Loading the database")), wxS("Loading the database"));
+    ExpectInForce(56, 8, "Loading the database", "released");
 }
 
 TEST_F(UILanguageManagerTest, BothCataloguesAreOfferedInTheirOrder)
@@ -141,7 +182,8 @@
     // the order of creation.
     AddCatalogue("ko", "\ub370\uc774\ud130\ubca0\uc774\uc2a4 \ub85c\ub529");
     AddCatalogue("da", "Indl\u00e6sning af databasen");
-    // A catalogue under another name or code offers nothing.
+    // A catalogue under another code offers nothing, and a file under another name beside the
+    // Danish catalogue does not list Danish twice.
     ASSERT_TRUE(WriteMoFile(m_data.MakeFolder("languages/de") + "/data editor.mo", {}));
     ASSERT_TRUE(WriteMoFile(m_data.MakeFolder("languages/da") + "/editor.mo", {}));
     m_manager.Load(DataFolder());
@@ -165,6 +207,19 @@
     // 56, and not the 0 it was given.
     m_manager.SetLanguage(0);
     // The tests run in the C locale: neither Danish nor Korean.
-    EXPECT_EQ(m_manager.GetCurrentLanguage(), 56);
-    EXPECT_EQ(m_manager.GetGameLanguageNumber(), 8);
-}
+    ExpectInForce(56, 8, "Loading the database", "system language without catalogues");
+}
+
+TEST_F(UILanguageManagerTest, TheSystemLanguageReplacesTheDanishInForce)
+{
+    AddCatalogue("da", "Indl\u00e6sning af databasen");
+    m_manager.Load(DataFolder());
+    // From English a 0 that is ignored looks the same as one that settles on English; from Danish
+    // it would leave 53 in force.
+    m_manager.SetLanguage(53);
+    ExpectInForce(53, 32, "Indl\u00e6sning af databasen", "switched to Danish");
+
+    // The C locale again: the system's language counts as English.
+    m_manager.SetLanguage(0);
+    ExpectInForce(56, 8, "Loading the database", "system language after Danish");
+}
